What a launched child starts with, and where its pipes end up, still depends on how the program itself was started. If the program runs with a standard stream closed, a pipe end can take that stream's descriptor, and text the program logs can then reach a child's standard input. A child also inherits the launching thread's blocked signals and an ignored SIGPIPE.

Keep pipe ends off descriptors 0, 1 and 2 in the program. Start each child with no signal blocked and with SIGPIPE at its default action. Other signals the program ignores should stay ignored in the child.

Two kinds of inherited state leak into a launch today, and they have the same root: the code takes whatever the process happens to have. The first is the descriptor table. `CreatePipe` calls `pipe2` and stores `ends[0]` and `ends[1]` exactly as the kernel returns them. The second is the signal state, because `posix_spawn` gets `nullptr` for its attributes, so nothing about the child's signals is ever specified.

The descriptor problem follows from the rule that a new descriptor takes the lowest free number. If the program starts with its standard output and standard error closed, descriptors 1 and 2 are free. The first `pipe2` can then return 1 and 2, which makes the write end of the child's standard input descriptor 2. As far as I know the program, its log writes to the process's standard output and error by default. An error line logged later would therefore go into that pipe, and the child would read it as if it were an answer.

The child's own side is less fragile. The file actions copy `inputRead` to descriptor 0 first and then `outputWrite` to 1 and 2, so a read end sitting on 1 has already been copied before it is overwritten. The damage is in the parent, which goes on using numbers 1 and 2 as its streams while they belong to a pipe. That is why the repair belongs in `CreatePipe` and not in the file actions.

I want `CreatePipe` to hand out ends numbered 3 or higher. A small helper, `MoveAboveStandardStreams`, leaves an end alone if its number is already at least `kFirstNonStandardDescriptor`, which is `STDERR_FILENO + 1`, that is 3. Otherwise it duplicates the end with `fcntl` and `F_DUPFD_CLOEXEC`, passing 3 as the lowest acceptable number, and then resets the `PipeEnd` to the copy, which closes the low descriptor. The close-on-exec variant matters, because a copy made with plain `dup` would lose the property that `pipe2` was asked for.

Take the example with 1 and 2 closed and everything from 3 up free. At present the first pipe occupies 1 and 2, and the second occupies 3 and 4. With the helper, the first pipe is created on 1 and 2 and moved to 3 and 4, which frees 1 and 2 again. The second pipe is created on 1 and 2 as well and moves to 5 and 6. The program's standard output and error are then closed, just as they were when it started, and a line logged there fails instead of reaching the child. In an ordinary start, with 0, 1 and 2 open, `pipe2` already returns numbers above 2, so the helper makes no system call.

An alternative would be to open the null device on every closed standard stream before creating pipes. That would cover other descriptors in the program too, but it changes process-wide state from inside a launch function, and startup code would be the better place for it. Moving the pipe's own ends touches only descriptors that this code has just created.

The move adds one new way to fail: `fcntl` can run out of descriptors after `pipe2` has succeeded. For that reason I hold both new ends in local `PipeEnd` objects and assign them to the caller's references only when both moves have worked. If either move fails, the locals close whatever exists and `CreatePipe` returns false, as it already does when `pipe2` fails. The caller never ends up with half a pipe. The assignments need `std::move`, so I include `<utility>` for it.

The signal problem is quieter. A signal mask belongs to a thread and survives both the spawn and the exec. If the launching thread has SIGTERM blocked, for instance because another thread handles it, the child starts with SIGTERM blocked as well. Sending that child SIGTERM then leaves the signal pending, unless the child happens to unblock it itself. With an explicitly empty mask the child receives the signal and acts on it in its own way.

Ignored signals survive exec too, whereas signals with a handler go back to their default. SIGPIPE is the one that matters for a child whose output is a pipe. Service managers commonly start programs with SIGPIPE ignored, and the child then inherits that. Once the reader of its output has gone, a write in the child only returns an error, and a child that never checks that error keeps running with nobody listening. With SIGPIPE back at its default, the same write ends it, unless it has chosen otherwise itself.

I considered resetting every signal to its default and decided against it. Ignoring SIGHUP is how a program started under `nohup` survives the loss of its terminal, and the person who starts it that way expects its children to survive too. A shell may also ignore SIGINT for a background job on purpose. Only SIGPIPE therefore goes into the default set, and other ignored signals are passed on as they are now. The mask is different: a blocked signal is usually a detail of one thread, so I clear the mask completely.

I could undo the mask in the parent around the spawn, but the disposition of SIGPIPE is shared by the whole process, and changing it even briefly would affect other threads. Spawn attributes apply in the child only. Both sets also need their flags, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. Without them the sets are stored and then ignored, and the launch would succeed without the intended effect.

`SpawnActions` currently owns only the file actions and a single `ready_` flag. I would turn it into `SpawnSetup`, which owns the file actions and the attributes together. A separate second class would work, but `LaunchChild` would then have to prepare two objects and could forget one. With one object, `Prepare` answers a single question: whether everything the child starts with has been set up. Each of the two C objects needs its own flag, because one init can fail after the other has succeeded, and only an initialised object may be destroyed. The pipe, closing and directory steps keep their present order.

For callers, the signatures stay as they are and a failed setup still leaves `launched` false, so the path after the spawn is untouched. Two differences are observable: the numbers of the pipe ends when a standard stream is closed, and the child's signal state. If some part of the program relies on a blocked SIGINT to shield children from an interrupt at the terminal, this would change that. I think it is unlikely, but it still has to be checked where signals are set up.

A test for the pipes should save and close descriptors 1 and 2, create the pipes, check that all four ends are above 2 and carry `FD_CLOEXEC`, and then restore the streams. A test for the signals should block SIGTERM in the launching thread, ignore SIGPIPE and SIGHUP, and launch a child that reports its own state. It should expect an empty mask, SIGPIPE at its default and SIGHUP still ignored. That last check guards the deliberate limit, because a later reset of all signals would otherwise look harmless.

@@ -1,7 +1,9 @@
 /*
- * Launches children and carries their pipe traffic on POSIX. Pipes are made close-on-exec.
+ * Launches children and carries their pipe traffic on POSIX. Pipes are made close-on-exec and kept
+ * off the descriptors of the program's own standard streams, even when those are closed.
  * LaunchChild splits the Windows-style command line into an argument vector and spawns the child
- * with file actions that put the pipe ends on its standard streams. Reads and writes retry on
+ * with file actions that put the pipe ends on its standard streams, and with attributes that
+ * unblock its signals and put SIGPIPE back to its default. Reads and writes retry on
  * EINTR. ChildProcess guards its child with a mutex, so Terminate may run on another thread while
  * the worker blocks in WaitForExit. Close then reaps the child.
  */
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -24,6 +27,27 @@
 
 namespace vpn {
 namespace {
+
+// The lowest descriptor that is not one of the three standard streams.
+constexpr int kFirstNonStandardDescriptor = STDERR_FILENO + 1;
+
+// When the program was started with a standard stream closed, the next descriptor it opens takes
+// that stream's number. A pipe end there would be mistaken for the stream, and what the program
+// logs would go into the pipe. Such an end is moved above the streams; any other stays where it
+// is. False when the system has no descriptor to move it to; `end` is unchanged then.
+bool MoveAboveStandardStreams(PipeEnd& end) {
+  if (end.Get() >= kFirstNonStandardDescriptor) {
+    return true;
+  }
+  // Unlike a copy made by dup, this one is close-on-exec as well.
+  const int moved = fcntl(end.Get(), F_DUPFD_CLOEXEC, kFirstNonStandardDescriptor);
+  if (moved < 0) {
+    return false;
+  }
+  // This closes the low descriptor, so the stream is closed again, as it was before.
+  end.Reset(moved);
+  return true;
+}
 
 bool CreatePipe(PipeEnd& read_end, PipeEnd& write_end) {
   int ends[2];
@@ -31,44 +55,83 @@
   if (pipe2(ends, O_CLOEXEC) != 0) {
     return false;
   }
-  read_end.Reset(ends[0]);
-  write_end.Reset(ends[1]);
+  PipeEnd new_read_end(ends[0]);
+  PipeEnd new_write_end(ends[1]);
+  // If either end cannot be moved, both are closed here and the caller gets neither.
+  if (!MoveAboveStandardStreams(new_read_end) || !MoveAboveStandardStreams(new_write_end)) {
+    return false;
+  }
+  read_end = std::move(new_read_end);
+  write_end = std::move(new_write_end);
   return true;
 }
 
-class SpawnActions {
+// What a child starts with: its descriptors and directory (the file actions) and its signal state
+// (the attributes).
+class SpawnSetup {
  public:
-  // ready_ records whether init succeeded. Destroy and Prepare check it, so a failed init is
-  // neither destroyed nor used.
-  SpawnActions() { ready_ = posix_spawn_file_actions_init(&actions_) == 0; }
-  ~SpawnActions() {
-    if (ready_) {
+  // Each flag records whether its own init succeeded. Destroy and Prepare check them, so an object
+  // whose init failed is neither destroyed nor used.
+  SpawnSetup() {
+    actions_ready_ = posix_spawn_file_actions_init(&actions_) == 0;
+    attributes_ready_ = posix_spawnattr_init(&attributes_) == 0;
+  }
+  ~SpawnSetup() {
+    if (attributes_ready_) {
+      posix_spawnattr_destroy(&attributes_);
+    }
+    if (actions_ready_) {
       posix_spawn_file_actions_destroy(&actions_);
     }
   }
-  SpawnActions(const SpawnActions&) = delete;
-  SpawnActions& operator=(const SpawnActions&) = delete;
-
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // False when any part cannot be set up; the child must not be launched then.
+  bool Prepare(const ChildPipes& pipes, const NativeString* working_directory) {
+    return actions_ready_ && attributes_ready_ && PrepareActions(pipes, working_directory) &&
+           PrepareSignals();
+  }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
   // The actions run in the child before exec, in this order. The pipe ends become descriptors 0, 1
   // and 2, with output and error sharing one pipe. Then every descriptor from 3 up is closed, the
   // originals included. Then the directory changes. Any failing step fails the launch.
-  bool Prepare(const ChildPipes& pipes, const NativeString* working_directory) {
-    return ready_ &&
-           posix_spawn_file_actions_adddup2(&actions_, pipes.inputRead.Get(), STDIN_FILENO) == 0 &&
+  bool PrepareActions(const ChildPipes& pipes, const NativeString* working_directory) {
+    return posix_spawn_file_actions_adddup2(&actions_, pipes.inputRead.Get(), STDIN_FILENO) == 0 &&
            posix_spawn_file_actions_adddup2(&actions_, pipes.outputWrite.Get(), STDOUT_FILENO) ==
                0 &&
            posix_spawn_file_actions_adddup2(&actions_, pipes.outputWrite.Get(), STDERR_FILENO) ==
                0 &&
            // Whatever else the program has open, close-on-exec or not, stays with the program.
-           posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1) == 0 &&
+           posix_spawn_file_actions_addclosefrom_np(&actions_, kFirstNonStandardDescriptor) == 0 &&
            (working_directory == nullptr ||
             posix_spawn_file_actions_addchdir_np(&actions_, working_directory->c_str()) == 0);
   }
-  const posix_spawn_file_actions_t* Get() const { return &actions_; }
-
- private:
+
+  // Left alone, a child inherits the signals blocked in the launching thread and those ignored by
+  // the program. Here it starts with none blocked, so that signals sent to it arrive, and with
+  // SIGPIPE at its default, so that writing output nobody reads ends it. Other ignored signals
+  // stay ignored: a program started under nohup keeps its children through a hang-up, too.
+  bool PrepareSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+           // Without their flags the two sets would be stored but not applied.
+           posix_spawnattr_setflags(&attributes_,
+                                    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+
   posix_spawn_file_actions_t actions_;
-  bool ready_ = false;
+  posix_spawnattr_t attributes_;
+  bool actions_ready_ = false;
+  bool attributes_ready_ = false;
 };
 
 // A write to a pipe whose reader has gone raises SIGPIPE, which would end the whole program. It is
@@ -164,10 +227,10 @@
   bool launched = false;
   // Incomplete pipes skip the spawn, but the child ends are still released below.
   if (pipes.IsComplete()) {
-    SpawnActions actions;
-    launched =
-        actions.Prepare(pipes, working_directory) &&
-        posix_spawn(&pid, application.c_str(), actions.Get(), nullptr, argv.data(), environ) == 0;
+    SpawnSetup setup;
+    launched = setup.Prepare(pipes, working_directory) &&
+               posix_spawn(&pid, application.c_str(), setup.Actions(), setup.Attributes(),
+                           argv.data(), environ) == 0;
   }
   pipes.ReleaseChildEnds();
   if (!launched) {
